Filling the statistics grid of a fuzz frame evaluates a sine for every region when the banded sums style is chosen, although the brightness is the same across a row. Make banded grids cheaper to build, with identical values, so each fuzzing second covers more frames.

For banded sums, `regionSum` derives `period` from the seed and then calls `std::sin` to get `level`. Both depend only on `seed` and `row`, yet `makeGrid` calls `regionSum` once per cell and finds the row each time with `i / columns`. A grid of 512 rows by 128 regions therefore costs 65536 sine evaluations and as many divisions, just to produce 512 levels, one per row. This is work of the harness, not of the library under test.

I want the level computed once per row and passed to `regionSum` in place of the row number. Nested loops over rows and columns fit this directly, because the row is then known without a division, while a running index `i` keeps the row-major order. A table of levels per period would also avoid repeated sines, but it needs storage and setup that a single local per row does not. The other three sum styles have no use for a level, so `makeGrid` asks for it only when `sums_style % 4` is 1. Otherwise they would gain a sine per row.

The values must not move, since an existing corpus input should still describe the same frame. The expression for the level stays as it is, including the truncation to `int32_t`. Cells are still visited in the same order, with the count drawn before the sum, so `state` advances exactly as before. With seed 1 the period is 4: a count of 100 gives level 128 and sum 12800 in row 0, and level 192 and sum 19200 in row 1, both today and afterwards. For the 512 by 128 grid the sine count falls to 512.

With zero columns no cell is written, as now, though a banded frame then computes one unused level per row, which is a small cost. A check of this work should compare whole grids for each combination of count and sum style, including zero rows and zero columns.

@@ -98,17 +98,20 @@
   }
 }
 
+// Brightness of the banded sums (style 1): the same for every region of a row.
+int32_t bandLevel(uint32_t seed, uint32_t row) {
+  const uint32_t period = seed % 61 + 3;
+  return 128 + static_cast<int32_t>(64.0 * std::sin(6.283185307 * row / period));
+}
+
 // Region sums: any 32-bit value, the count times a brightness banded along the rows, one
 // constant, or small values.
-int32_t regionSum(uint8_t style, uint32_t& state, uint32_t seed, int32_t count, uint32_t row) {
+int32_t regionSum(uint8_t style, uint32_t& state, uint32_t seed, int32_t count, int32_t level) {
   switch (style % 4) {
     case 0:
       return static_cast<int32_t>(nextRandom(state));
-    case 1: {
-      const uint32_t period = seed % 61 + 3;
-      const int32_t level = 128 + static_cast<int32_t>(64.0 * std::sin(6.283185307 * row / period));
+    case 1:
       return static_cast<int32_t>(static_cast<int64_t>(count) * level % 2147483647);
-    }
     case 2:
       return static_cast<int32_t>(seed);
     default:
@@ -127,10 +130,13 @@
   Grid grid{static_cast<int32_t*>(std::malloc((cells ? cells : 1) * sizeof(int32_t))),
             static_cast<int32_t*>(std::malloc((cells ? cells : 1) * sizeof(int32_t)))};
   uint32_t state = frame.value_seed | 1u;
-  for (std::size_t i = 0; i < cells; ++i) {
-    grid.counts[i] = regionCount(frame.counts_style, state, frame.value_seed);
-    grid.sums[i] = regionSum(frame.sums_style, state, frame.value_seed, grid.counts[i],
-                             static_cast<uint32_t>(i / columns));
+  std::size_t i = 0;
+  for (uint32_t row = 0; row < rows; ++row) {
+    const int32_t level = frame.sums_style % 4 == 1 ? bandLevel(frame.value_seed, row) : 0;
+    for (uint32_t column = 0; column < columns; ++column, ++i) {
+      grid.counts[i] = regionCount(frame.counts_style, state, frame.value_seed);
+      grid.sums[i] = regionSum(frame.sums_style, state, frame.value_seed, grid.counts[i], level);
+    }
   }
   return grid;
 }
